The tests for gathered XML tables check lookup by name, but they leave out the other ways a table is read. No check reads the entries by position, so their order, names, keys and values could go wrong unnoticed. An element with more entries than a table holds is tried for attributes but not for children, and only at a single size. We want tests that cover reading by position, child elements past the table's capacity, names that are absent from an overfull table, and whether a table reports completeness correctly as the element grows.

The tests ask a gathered table for a name and compare the answer with what the element gives. That covers Get well, but a table has a second way of being read. XmlTable also offers Count, NameAt, KeyAt and, for attributes, ValueAt, for code that walks the entries by position. None of the checks I am about to touch calls any of these four.

This matters because Get hides mistakes in the arrays behind it. It returns the first entry whose key and name match, so it says nothing about where that entry stands. If two differently named entries were stored in swapped positions, Get would still answer correctly for both names, while a reader walking the table would see the wrong order.

The second gap is the overfull table. The present test builds a root element with twenty attributes, expects Complete to be false and finds all twenty by name. It has no counterpart for child elements, although the lookup that falls back to the element is specialised separately for attributes and for children. A mistake in the children's version would therefore pass here.

The same test also uses a single size. A table has room for twelve entries, and twenty is far beyond that. If the overflow flag were set one entry too early, at twelve instead of thirteen, an element with twenty attributes would still report an incomplete table, and the present check would still pass.

For reading by position I want one small template, GatheredNames, that walks any table and returns its names as a vector of strings. On the way it compares KeyAt with XmlNameKey of NameAt for each entry. Doing the key comparison in the helper means that wherever a test looks at the gathered names, the keys are checked too. The helper takes both kinds of table, because Count, NameAt and KeyAt do not depend on the value type. ValueAt is meant for attributes, so it stays outside the helper.

The element in kElement is a good subject for the order check, because it repeats both an attribute and a child name. Its attributes begin with Addelay="a" and end with Addelay="dup", and TovraAds is both its first and its last child. Today a lookup of Addelay gives "a", and the "dup" entry is never looked at. With the new test, position 0 must hold Addelay with "a" and position 9 must hold Addelay with "dup", so a table that dropped or merged the repeated name would fail. The children must come out as TovraAds, TovraAdsX, Ad, TovraAds.

The parameterised lookup test has a weakness related to overflow. When a table is incomplete, a name it does not hold is passed on to the element, so a correct miss could come from the element and not from the table. The element there has ten attributes and four children, so both tables should be complete. I want the test to assert that before it looks anything up, because otherwise the expected misses prove less than they seem to.

Names that are not in the parsed text need the same treatment, because their keys probably come from memory outside the parsed buffer. After the three attributes are in place, the gathered names should number three. I check only the count there, because SetAttribute promises to add a missing attribute but does not say where it goes. AppendChild does promise a new last child, so the children can be pinned as b followed by TovraAds. For the UTF-16 document, the single attribute name Rotation and the single child name child are compared directly.

The whole-values test already has the interesting lengths, an entity, and a value that is set after the parse. Reading the same entries through ValueAt costs little there. I first assert that Count equals the number of values, so that the positions are safe to read, and then compare position by position. For example, position 5 is written as a&amp;b in the text and must read as a&b, just as Get already returns it. Position 0 must give "set after the parse", because SetAttribute replaces the value of an attribute that exists.

For the large elements I prefer one builder, NumberedElement, to writing the string loops again in each test. It gives an element the same number of attributes and children, named a1, a2 and c1, c2 onwards, with the number as the value or the ID. The existing attribute test then takes its text from the builder with a count of twenty and keeps its checks. It also gains two misses: a21, which the element does not have, and a, which is only the beginning of names it does have. Both have to go through the fallback to the element, and both must come back empty.

The new children test does the same with twenty children, and adds one more point. Before gathering, it appends a second c1 and a second c20, each with the ID "again". The first c1 is held by the table, while both c20 elements lie beyond its twelve places. A lookup must return ID 1 and ID 20 respectively, so the rule that the first entry wins is pinned on both sides of the capacity. I assert that the child exists before I read its ID, so that a failure names the missing entry.

The last test varies the size from zero to twenty entries. I could write the number twelve into it, but the capacity is a private constant of XmlTable, and a test that repeats it would break whenever somebody tunes it. The relation that should hold for any capacity is that Complete is true exactly when Count equals the number of entries in the element. With twelve attributes, Count is 12 and Complete must be true. With thirteen, Count cannot reach 13, so Complete must be false. A flag that is one off in either direction now fails at one of these sizes.

The same loop checks that the entries a table does hold are the first ones, so name number i must be a or c followed by i + 1. On its own, the relation would accept a table that gathers nothing and says it is incomplete whenever the element has entries. The completeness assertion in the parameterised test rules that out, as do the exact lists in the order test. The size zero is included because an element without attributes or children should give an empty table that is still complete.

The expectations rest on what the table and element types promise, so the program itself should need no change. The only new include is vector, for the lists of names. I leave the order of attributes added after the parse and the exact capacity unpinned on purpose, since readers are not promised either of them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/web/XmlDocument.h"
 
@@ -17,6 +18,28 @@
     R"(x="g" Ad="h" mgImgLink1="i" Addelay="dup">)"
     R"(<TovraAds ID="1"/><TovraAdsX ID="2"/><Ad ID="3"/><TovraAds ID="4"/></root>)";
 
+// The names a table gathered, read by position. Each must come with the key of that name, since
+// a lookup compares keys first.
+template <class Value>
+std::vector<std::string> GatheredNames(const XmlTable<Value>& table) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.KeyAt(i), XmlNameKey(table.NameAt(i))) << table.NameAt(i);
+    names.emplace_back(table.NameAt(i));
+  }
+  return names;
+}
+
+// A root element with `count` attributes, a1="1" and so on, and as many child elements,
+// <c1 ID="1"/> and so on.
+std::string NumberedElement(std::size_t count) {
+  std::string text = "<root";
+  for (std::size_t i = 1; i <= count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  text += ">";
+  for (std::size_t i = 1; i <= count; ++i) text += "<c" + std::to_string(i) + " ID=\"" + std::to_string(i) + "\"/>";
+  return text + "</root>";
+}
+
 struct LookupCase {
   const char* name;
   std::optional<std::string> attribute;  // value of the attribute of that name
@@ -30,6 +53,9 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(kElement));
   const XmlElement root = doc.Root("root");
+  // Complete tables answer alone: a miss below is the table's own, not the element's.
+  ASSERT_TRUE(root.Attributes().Complete());
+  ASSERT_TRUE(root.Children().Complete());
   const XmlName name = XmlName::Of(c.name);
   const auto attribute = root.Attributes().Get(name);
   EXPECT_EQ(attribute ? std::optional<std::string>(*attribute) : std::nullopt, c.attribute);
@@ -58,6 +84,23 @@
       return name.empty() ? std::string("Empty") : name;
     });
 
+// Read by position, a table gives every entry in document order, also those whose name came
+// before.
+TEST(XmlName, GathersEntriesInDocumentOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(kElement));
+  const XmlElement root = doc.Root("root");
+  const std::vector<std::string> names = {"Addelay", "AdStartdelay", "TovraAds", "TovraAdsX", "RotationType",
+                                          "RotationRewardType", "x", "Ad", "mgImgLink1", "Addelay"};
+  const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "dup"};
+  const auto attributes = root.Attributes();
+  EXPECT_EQ(GatheredNames(attributes), names);
+  ASSERT_EQ(attributes.Count(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(attributes.ValueAt(i), std::optional<std::string_view>(values[i])) << i;
+  EXPECT_EQ(GatheredNames(root.Children()), (std::vector<std::string>{"TovraAds", "TovraAdsX", "Ad", "TovraAds"}));
+}
+
 // A name with a zero byte in it is no name of the document, even where the part before the
 // zero is.
 TEST(XmlName, WithAZeroByteMatchesNothing) {
@@ -84,6 +127,8 @@
   EXPECT_EQ(root.Attributes().Get("On"), std::optional<std::string_view>("1"));
   EXPECT_EQ(root.Attributes().Get("a"), std::optional<std::string_view>("1"));
   EXPECT_EQ(root.Children().Get("TovraAds").Attribute("ID"), "late");
+  EXPECT_EQ(GatheredNames(root.Attributes()).size(), 3u);
+  EXPECT_EQ(GatheredNames(root.Children()), (std::vector<std::string>{"b", "TovraAds"}));
 
   const std::u16string wide = u"<root Rotation=\"w\"><child/></root>";
   XmlDocument utf16;
@@ -92,6 +137,8 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted.Attributes().Get("Rotation"), std::optional<std::string_view>("w"));
   EXPECT_TRUE(converted.Children().Get("child"));
+  EXPECT_EQ(GatheredNames(converted.Attributes()), (std::vector<std::string>{"Rotation"}));
+  EXPECT_EQ(GatheredNames(converted.Children()), (std::vector<std::string>{"child"}));
 }
 
 // A gathered value is the whole value, whatever its length, also where the parser shortened it
@@ -107,24 +154,60 @@
   XmlElement root = doc.Root("root");
   root.SetAttribute("v0", "set after the parse");
   const auto table = root.Attributes();
+  ASSERT_EQ(table.Count(), std::size(values));
   EXPECT_EQ(table.Get("v0"), std::optional<std::string_view>("set after the parse"));
+  EXPECT_EQ(table.ValueAt(0), std::optional<std::string_view>("set after the parse"));
   for (std::size_t i = 1; i < std::size(values); ++i) {
     const std::string expected = i == 5 ? "a&b" : values[i];
+    EXPECT_EQ(table.ValueAt(i), std::optional<std::string_view>(expected)) << i;
     EXPECT_EQ(table.Get(XmlName::Of("v" + std::to_string(i))), std::optional<std::string_view>(expected)) << i;
   }
 }
 
 // More attributes than a table holds: the rest are still found, by asking the element.
 TEST(XmlName, FindsAttributesPastTheGatheredOnes) {
-  std::string text = "<root";
-  for (int i = 1; i <= 20; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  text += "/>";
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Parse(text));
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(NumberedElement(20)));
   const auto table = doc.Root("root").Attributes();
   EXPECT_FALSE(table.Complete());
   for (int i = 1; i <= 20; ++i)
     EXPECT_EQ(table.Get(XmlName::Of("a" + std::to_string(i))), std::optional<std::string_view>(std::to_string(i)));
+  EXPECT_FALSE(table.Get("a21"));
+  EXPECT_FALSE(table.Get("a"));
+}
+
+// The same for child elements; of two with one name the first is found, gathered or not.
+TEST(XmlName, FindsChildrenPastTheGatheredOnes) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(NumberedElement(20)));
+  XmlElement root = doc.Root("root");
+  root.AppendChild("c1").SetAttribute("ID", "again");
+  root.AppendChild("c20").SetAttribute("ID", "again");
+  const auto table = root.Children();
+  EXPECT_FALSE(table.Complete());
+  for (int i = 1; i <= 20; ++i) {
+    const XmlElement child = table.Get(XmlName::Of("c" + std::to_string(i)));
+    ASSERT_TRUE(child) << i;
+    EXPECT_EQ(child.Attribute("ID"), std::to_string(i));
+  }
+  EXPECT_FALSE(table.Get("c21"));
+}
+
+// A table is complete exactly when it holds all the entries; otherwise it holds the first ones.
+TEST(XmlName, IsCompleteOnlyWithEveryEntry) {
+  for (std::size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(NumberedElement(count)));
+    const auto attributes = doc.Root("root").Attributes();
+    const auto children = doc.Root("root").Children();
+    EXPECT_EQ(attributes.Complete(), attributes.Count() == count);
+    EXPECT_EQ(children.Complete(), children.Count() == count);
+    const std::vector<std::string> names = GatheredNames(attributes);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "a" + std::to_string(i + 1));
+    const std::vector<std::string> childNames = GatheredNames(children);
+    for (std::size_t i = 0; i < childNames.size(); ++i) EXPECT_EQ(childNames[i], "c" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
